The tests of the "check the game files" hint do not check it reliably. The update cases expect Russian statuses but leave the launcher's language to the tester's environment, and the hint test would pass even if no failure text contained the hint. The result should not depend on the locale, and the failure texts should be checked where the hint belongs and for the launcher's own disk failure.

The update case builds `options.env` from the server address, the config folder and the key, and says nothing about the language. The status it expects is a Russian text, while `kilnar-cli` chooses its language from `KILNAR_LANG`, then `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. `RunProcess` probably passes the parent's variables on, since its options have a way to remove one. With `LANG=en_US.UTF-8`, the child can then print the English translation, and the search for the Russian status fails although the update behaved correctly. With `KILNAR_LANG` set to `ru`, the same run prints the Russian source text.

`KILNAR_LANG` wins over the other variables, so this one entry is enough, and I don't need to remove the four POSIX ones. Comparing with a translated status instead would make the test depend on the catalogue, which is not what it is about.

The hint test has a different weakness. For `Archive` with `Disk` it asks only `SuggestsGameCheck`, and it looks at `FailureText` only for codes where the hint must be absent. If `FailureText` stopped appending the hint, `Archive` with `Disk` would still give true from the predicate, each `find` in the loop would still give `npos`, and the test would pass. Checking that the `Disk` text ends with `kCheckGameFilesHint` makes that regression fail, and it also gives the absence checks meaning. I use `ends_with` rather than `find` because the declared contract puts the hint at the end of the text.

The launcher's own `Disk` failure has the same gap: only the predicate is checked, so a text that wrongly sent the player to the game check would go unnoticed. I check that text for absence too. The list of codes in the loop stays as it is, because I have no firm basis for what the other codes should answer. A failed absence check in the loop should also name its code, as the predicate check beside it already does.

@@ -54,7 +54,9 @@
 
   test::DevServer server((m_dir / "site").string());
   test::ProcessOptions options;
-  options.env = {{"KILNAR_WEB_SERVER", server.Url()},
+  // The status expected below is the Russian source text, whatever locale the tests run in.
+  options.env = {{"KILNAR_LANG", "ru"},
+                 {"KILNAR_WEB_SERVER", server.Url()},
                  {"XDG_CONFIG_HOME", (m_dir / "config").string()},
                  {"KILNAR_UPDATE_KEY", key}};
   const auto run = test::RunProcess({test::CliPath(), "-C", game().string(), "update"}, options);
@@ -94,14 +96,22 @@
 // A failure that the game folder has no part in suggests nothing.
 TEST(GameCheckHint, OnlyWhereTheGameFolderKeepsAFileOut) {
   using texts::UpdateSubject;
+  const auto textOf = [](UpdateSubject subject, ErrorCode code) {
+    return texts::FailureText(subject, code, "0.1.0051");
+  };
   EXPECT_TRUE(texts::SuggestsGameCheck(UpdateSubject::Archive, ErrorCode::Disk));
+  // The hint is found where it belongs, so that its absence below says something.
+  const std::string archiveText = textOf(UpdateSubject::Archive, ErrorCode::Disk);
+  EXPECT_TRUE(archiveText.ends_with(texts::kCheckGameFilesHint)) << archiveText;
   for (ErrorCode code : {ErrorCode::Damaged, ErrorCode::Digest, ErrorCode::Unreachable, ErrorCode::NoSpace,
                          ErrorCode::NotWritable, ErrorCode::Invalid}) {
     EXPECT_FALSE(texts::SuggestsGameCheck(UpdateSubject::Archive, code)) << ErrorCodeName(code);
-    EXPECT_EQ(texts::FailureText(UpdateSubject::Archive, code, "0.1.0051").find(texts::kCheckGameFilesHint),
-              std::string::npos);
+    EXPECT_EQ(textOf(UpdateSubject::Archive, code).find(texts::kCheckGameFilesHint), std::string::npos)
+        << ErrorCodeName(code);
   }
   EXPECT_FALSE(texts::SuggestsGameCheck(UpdateSubject::Launcher, ErrorCode::Disk));
+  const std::string launcherText = textOf(UpdateSubject::Launcher, ErrorCode::Disk);
+  EXPECT_EQ(launcherText.find(texts::kCheckGameFilesHint), std::string::npos) << launcherText;
 }
 
 }  // namespace
